The Device wrapper always installs a save_failed hook, so a test using it as it comes cannot show how a failing save behaves when nobody listens, which is the state a new device starts in. Cover that case: the save still fails and still writes the remaining track.

The Device constructor sets save_failed to recordFailure and save_failed_data to the failures vector whenever creation succeeds. The header, however, says that save_failed is null at creation and that nothing is told in that case. That is what a program gets if it never sets the hook, and a save that called the pointer unchecked would crash there exactly when a track cannot be written. A test built on the plain wrapper has a hook in place, so it would not notice.

I give the constructor a second parameter, recordsFailures, which defaults to true. Device sync and Device sync("demo/sync") therefore still get recordFailure, while Device sync("sync", false) leaves save_failed null, as creation left it. A test could instead assign nullptr after construction, but that checks a hook that was cleared, not one that was never set. Calling sync_create_device directly would lose the wrapper's clean-up and its trackWith helper. The opening comment says that the wrapper routes each save failure into a vector, which is no longer true of every Device, so its wording has to change too.

The new test uses two kinds of failure, because they probably reach the reporting code by different routes. A plain file named sync_fx stands where fx/glow needs a folder, and a/../d has a .. folder in its path, which the header says is never written. A third track, later, comes after both and has nothing in its way.

The test pins down that the hook really is null before the save, that sync_save_tracks returns -1, and that sync_later.track holds a count of one followed by its single key. It also checks that the failures vector stays empty, that sync_fx keeps its content, and that the folder holds just those two files. The expected results follow from the header's contract, so the device code should need no change.

@@ -3,7 +3,7 @@
  * paths, reads a track's file on the first request and writes files back with sync_save_tracks. A
  * track file is a little-endian 32-bit key count followed by nine bytes per key: row, float bits
  * and type byte. le32 and keyBytes build those bytes, so a test can compare a file with exactly
- * what it should hold. The Device wrapper creates and destroys the device and routes each save
+ * what it should hold. The Device wrapper creates and destroys the device and can route each save
  * failure into a vector, so tests can check the exact track and reason reported. Most tests first
  * enter a fresh TempDir, because the paths the device uses are relative to the working directory.
  * Tests that swap file_open for recordingOpen clear openedPaths first, so they see only their own
@@ -74,9 +74,11 @@
     // The default base name sync gives paths like sync_t.track. Taking the address of failures in
     // the body is sound even though failures is declared after device, because every member is
     // constructed before the body runs.
-    explicit Device(const char* base = "sync") : device(sync_create_device(base)) {
+    // With recordsFailures false, save_failed stays null, as creation leaves it.
+    explicit Device(const char* base = "sync", bool recordsFailures = true)
+        : device(sync_create_device(base)) {
         EXPECT_NE(device, nullptr);
-        if (device != nullptr) {
+        if (device != nullptr && recordsFailures) {
             device->save_failed = recordFailure;
             device->save_failed_data = &failures;
         }
@@ -523,6 +525,24 @@
                                         "sync_e.track", "sync_fx"}));
 }
 
+// With no save_failed hook nothing is told, but the save still fails and writes the other track.
+TEST(SyncDevice, AFailingSaveNeedsNoHook) {
+    TempDir dir;
+    dir.enter();
+    dir.write("sync_fx", "in the way");
+    Device sync("sync", false);
+    ASSERT_EQ(sync.device->save_failed, nullptr);
+    // One track is blocked by the file sync_fx, one is refused for its path, and one is fine.
+    for (const char* name : {"fx/glow", "a/../d", "later"}) {
+        sync.trackWith(name, {{0, 1.0f, STEP}});
+    }
+    EXPECT_EQ(sync_save_tracks(sync.device), -1);
+    EXPECT_TRUE(sync.failures.empty());
+    EXPECT_EQ(dir.read("sync_later.track"), le32(1) + keyBytes(0, 1.0f, 0));
+    EXPECT_EQ(dir.read("sync_fx"), "in the way");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"sync_fx", "sync_later.track"}));
+}
+
 // The old file holds three keys plus trailing bytes. After all three keys are deleted and one key
 // is added, the file must be exactly the new 13 bytes, with no other file beside it.
 TEST(SyncDevice, SavingReplacesTheWholeOldFile) {
